The save tests for scoring formats and officials work on a table that holds only the row under test. A save or delete that ignored the record's key would still pass there, although in a real tournament file it would overwrite or remove someone else's data. Please make these tests show that an edit of a scoring format or an official leaves another stored row as it was, and that deleting a scoring format removes just that one. Cover edits of code violations and withdrawals in the same way. The existing checks of stored values must stay as strict.

The scoring format test saves one format, expects `Count("scoringformat")` to be 1, reloads, expects one item, deletes the format and expects a count of 0. The official test likewise expects exactly one official after its reload. In both, the edited row is the only row there is, so the tests say a lot about which values are stored and nothing about which row receives them.

That matters because of how the data module saves. `SaveRow` opens a select text followed by the id in decimal, appends a row when it finds none and edits the row otherwise. `DeleteRow` does the same with a delete text. Each save or delete method therefore probably supplies its own text, and a text with a wrong or missing condition is a mistake that can be made in one method without touching the others.

Take the delete as a concrete case. Suppose the delete text for scoring formats removed every row. Under the present lines the table goes from one row to none, `Count` gives 0, and the test passes. With a second format stored beforehand, a correct delete leaves a count of 1 and the id of that second format, while the faulty one leaves 0 and fails at once.

The edit has the same blind spot. If a select ignored the id, it would open the whole table and the edit would land on whichever row comes first. With one row, that is the right row by accident. So the second record has to be stored before the one under test: it then most likely comes first in the table, and a misdirected edit overwrites it. Stored afterwards, it could easily escape such a fault.

For scoring formats I create this second record through the model and save it with `SaveScoringFormat`. It gets 1 set, score 31, set type 4 and last set type 5, against 5, 11, 2 and 3 for the format under test, so no column has the same number in both. After the edit the count has to be 2, and the reloaded tournament has to hold both formats with their own values. The second format must also still be unmarked as default, because the edit marks only the first one.

The existing expectation of an empty table should not disappear. After the first delete I expect one row with the second format's id, then I delete that format as well and expect 0. The old final state is still checked, and the step before it is now checked too.

For officials a plain SQL insert is the better source, because this file already uses the column names of that table in its load test. The neighbour gets key 900 and a value in each of the 22 columns besides the id. Checking it by reloading would need a long second list of expected fields, and its country 13 and club 5 are not in the reloaded tournament, so those two references would be lost there. Comparing the stored row with itself before and after the saves is shorter and also covers these two columns.

That comparison wants a small helper in the fixture which reads the named columns of one row and joins them into one text, with NULL written as "null". The readable separator makes a failure show directly which column moved. Because the text is taken from the same row twice, it does not matter how a date such as 45200 or a flag is formatted. If a save wrote "Ann" over the neighbour's first name "First", the two texts would differ in their second part.

With two rows in the table, fetching the reloaded object by position is no longer sound, since `GetItem(0)` may well return the neighbour. `ItemByID` is the lookup this file already uses for loaded officials and violations, and it states which record is meant. I guard its result with an assertion before it is used, so a missing row ends the test with a clear message and no null pointer is read.

The violation and withdrawal test already ends by checking that row 900 remains in both tables after the deletes, so deletes need nothing more there. What remains is the edit. I prefer a separate test for it over placing neighbours inside the existing one, because the existing test is already long and would need several of its expectations rewritten for a second row. In the new test, the violation's neighbour is inserted by SQL with a step of 9, the violation goes from step 1 to step 2, and the neighbour's row text must be unchanged. For withdrawals I save two through the model, edit the second from round "R32" to "SF", and expect the first to reload as "QF" with reason "Illness", type 1 and date 45999.25.

I give both withdrawals event 9 and put an event with that id into the reloaded tournament. The point of this test is the row, not what the load makes of a withdrawal without any reference, so I do not want the result to depend on that. For the same reason both withdrawals carry explicit dates, and none relies on a default.

No expectation here asks for new behaviour. That a save edits the row with the record's id and appends when there is none is what the data module promises, and the values compared are ones that the present tests already store and load. If one of the new checks did fail, it would point to a real fault in a save or delete text and not to an assumption of the test.

@@ -21,10 +21,33 @@
     // Standing at 15:30 instead of midnight, the clock shows that a default date drops the time:
     // it must be 46000, not about 46000.65.
     ScopedClock FClock{QDateTime(QDate(2025, 12, 9), QTime(15, 30))};
+
+    // One row as a single text, its columns in the order given and NULL as "null". Taken before a
+    // save and again after it, the text shows whether that save reached the row.
+    QString RowText(const char* table, int id, const QStringList& columns)
+    {
+        QStringList values;
+        for (const QString& column : columns) {
+            const QVariant value = Value(table, id, column);
+            values << (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return values.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(OfficialTablesTest, ScoringFormatsKeepTheirNumberOfSets)
 {
+    // Another format, stored first: an edit or a delete that ignored its key would reach this row.
+    TScoringFormat* other = FTournament.ScoringFormats->Add();
+    other->FName = QStringLiteral("One long set");
+    other->FNumSets = 1;
+    other->FScore = 31;
+    other->FSettype = 4;
+    other->FLastSettype = 5;
+    FModule.SaveScoringFormat(other);
+    const int otherID = other->ID();
+    ASSERT_GT(otherID, 0);
+
     TScoringFormat* format = FTournament.ScoringFormats->Add();
     format->FName = QStringLiteral("Best of five");
     format->FNumSets = 5;
@@ -42,14 +65,15 @@
     // write.
     ExpectUnchangedSaveWritesNothing([&] { FModule.SaveScoringFormat(format); });
     EXPECT_EQ(format->ID(), id);
-    EXPECT_EQ(Count("scoringformat"), 1);
+    EXPECT_EQ(Count("scoringformat"), 2);
 
     // A second, empty tournament ensures that the values checked below come from the database and
     // not from the object that was saved.
     TTournament reloaded;
     LoadInto(reloaded, {&TDM::LoadScoringFormats});
-    ASSERT_EQ(reloaded.ScoringFormats->Count(), 1);
-    const TScoringFormat* loaded = reloaded.ScoringFormats->GetItem(0);
+    ASSERT_EQ(reloaded.ScoringFormats->Count(), 2);
+    const TScoringFormat* loaded = reloaded.ScoringFormats->ItemByID(id);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ID(), id);
     EXPECT_EQ(loaded->FName, QStringLiteral("Best of five"));
     // Compared as one list, so a failure shows all four numbers at once and a swap between two
@@ -58,7 +82,20 @@
               (QList<int>{5, 11, 2, 3}));
     EXPECT_TRUE(loaded->FIsDefault);
 
+    // The other format still has the values of its own save.
+    const TScoringFormat* loadedOther = reloaded.ScoringFormats->ItemByID(otherID);
+    ASSERT_NE(loadedOther, nullptr);
+    EXPECT_EQ(loadedOther->FName, QStringLiteral("One long set"));
+    EXPECT_EQ((QList<int>{loadedOther->FNumSets, loadedOther->FScore, loadedOther->FSettype,
+                          loadedOther->FLastSettype}),
+              (QList<int>{1, 31, 4, 5}));
+    EXPECT_FALSE(loadedOther->FIsDefault);
+
+    // Each delete takes its own row and no other.
     FModule.DeleteScoringFormat(format);
+    EXPECT_EQ(Count("scoringformat"), 1);
+    EXPECT_EQ(Scalar("select id from scoringformat").toInt(), otherID);
+    FModule.DeleteScoringFormat(other);
     EXPECT_EQ(Count("scoringformat"), 0);
 }
 
@@ -110,6 +147,17 @@
 
 TEST_F(OfficialTablesTest, OfficialSaveWritesEveryColumnAndLeavesANullClubAlone)
 {
+    // A neighbour with a value in every column, stored before the official under test; none of the
+    // saves below may change it.
+    const QStringList columns{"lastname", "firstname", "middlename", "asianname", "phone", "office", "mobile",
+                              "email", "countryid", "club", "state", "certification", "startdate", "enddate",
+                              "qvffunction", "remarks", "workedqualies", "evaluation", "chairumpirecertification",
+                              "chiefumpirecertification", "refereecertification", "officialid"};
+    Exec(QStringLiteral("insert into Official (id, %1) values (900, 'Other', 'First', 'Q', 0, '7', '8', '9',"
+                        " 'o@x.org', 13, 5, 'Ohio', 1, 45200, 45201, 9, 's', 0, 0, 4, 5, 6, 'Y1')")
+             .arg(columns.join(QStringLiteral(", "))));
+    const QString neighbour = RowText("Official", 900, columns);
+
     TOfficial* o = FTournament.Officials->Add();
     o->FName = QStringLiteral("Umpire");
     // The first save stores a club, so that the later NULL is a real change and not just the state
@@ -155,8 +203,10 @@
     // FTournament.
     TCountry* country = AddWithID(*reloaded.Countries, 12);
     LoadInto(reloaded, {&TDM::LoadOfficials});
-    ASSERT_EQ(reloaded.Officials->Count(), 1);
-    const TOfficial* r = reloaded.Officials->GetItem(0);
+    EXPECT_EQ(RowText("Official", 900, columns), neighbour);
+    ASSERT_EQ(reloaded.Officials->Count(), 2);
+    const TOfficial* r = reloaded.Officials->ItemByID(id);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ((QStringList{r->FName, r->FFirstName, r->FMiddleName, r->FPhoneHome, r->FPhoneOffice, r->FMobile,
                            r->FEmail, r->FState, r->FRemarks, r->FOfficialID}),
               (QStringList{"Umpire", "Ann", "B", "1", "2", "3", "a@b.c", "Utah", "r", "X9"}));
@@ -352,4 +402,58 @@
     EXPECT_EQ(Scalar("select id from codeviolation").toInt(), 900);
 }
 
+TEST_F(OfficialTablesTest, CodeViolationAndWithdrawalEditsLeaveOtherRowsAlone)
+{
+    const QStringList columns{"foreignid", "offencetype", "step", "setscore", "player", "code", "description",
+                              "official", "cvdate", "fine", "followup", "event"};
+    Exec(QStringLiteral("insert into codeviolation (id, %1) values (900, 'N', 8, 9, '7-5', 66, 10, 'Ball abuse',"
+                        " 4, 45990, 80, 0, 8)")
+             .arg(columns.join(QStringLiteral(", "))));
+    const QString neighbour = RowText("codeviolation", 900, columns);
+    TCodeViolation* v = FTournament.CodeViolations->Add();
+    v->SetPlayer(AddPlayer(7));
+    v->FStep = 1;
+    FModule.SaveCodeViolation(v);
+    v->FStep = 2;
+    v->FDescription = QStringLiteral("Racket abuse");
+    v->FFine = Currency::FromDouble(12.5);
+    v->FFollowUp = true;
+    FModule.SaveCodeViolation(v);
+    EXPECT_EQ(Count("codeviolation"), 2);
+    EXPECT_EQ(Value("codeviolation", v->ID(), "step").toInt(), 2);
+    EXPECT_EQ(RowText("codeviolation", 900, columns), neighbour);
+
+    // Both withdrawals go through the model; the first one is not touched after its save.
+    TEvent* event = AddWithID(*FTournament.Events, 9);
+    TWithDrawal* other = FTournament.Withdrawals->Add();
+    other->SetEvent(event);
+    other->FDate = 45999.25;
+    other->FRound = QStringLiteral("QF");
+    other->FReason = QStringLiteral("Illness");
+    other->FWithdrawalType = 1;
+    FModule.SaveWithdrawal(other);
+    TWithDrawal* w = FTournament.Withdrawals->Add();
+    w->SetEvent(event);
+    w->FDate = 46000.5;
+    w->FRound = QStringLiteral("R32");
+    FModule.SaveWithdrawal(w);
+    w->FRound = QStringLiteral("SF");
+    w->FReason = QStringLiteral("Injury");
+    w->FWithdrawalType = 2;
+    FModule.SaveWithdrawal(w);
+
+    TTournament reloaded;
+    AddWithID(*reloaded.Events, 9);
+    LoadInto(reloaded, {&TDM::LoadWithdrawals});
+    ASSERT_EQ(reloaded.Withdrawals->Count(), 2);
+    const TWithDrawal* kept = reloaded.Withdrawals->ItemByID(other->ID());
+    const TWithDrawal* edited = reloaded.Withdrawals->ItemByID(w->ID());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ((QStringList{kept->FRound, kept->FReason}), (QStringList{"QF", "Illness"}));
+    EXPECT_EQ(kept->FWithdrawalType, 1);
+    EXPECT_EQ(kept->FDate, 45999.25);
+    EXPECT_EQ((QStringList{edited->FRound, edited->FReason}), (QStringList{"SF", "Injury"}));
+}
+
 } // namespace
